The refresh benchmark runs a first CProcesses::Refresh before its rounds, but its time is thrown away, so nobody can see what a program pays when it fills the list at startup. Let a fourth argument, `first`, print that time as well. Without it, the output must stay as it is.

The first `processes.Refresh()` runs between the two `ResidentKiB()` readings only so that the collection's memory can be derived from them. It is also the first time this program fills the list, and its duration is not recorded. The rounds that follow go through `Interleaved`, which drops its warm-up round, so the printed figures describe a warm refresh only. The cost of the first fill is probably higher, because the backend may keep facts about a process between calls and has fewer of them at that point.

`TimedMs` already returns the milliseconds of one call, so wrapping the existing refresh in it yields the figure without an extra refresh. That matters, because a second refresh before `residentAfter` could change the memory figure. Adding the first refresh as another measure for `Interleaved` would not work, since it is repeated every round and only its discarded warm-up could be the first one. A fresh `CProcesses` per round would not help either, because the backend's kept facts probably outlive the collection.

The summary line has a fixed shape that a script probably splits into fields, so I leave that line alone and put the new figure on a line of its own, only on request. With the arguments `1000 9 desktop`, the output is the single `refresh` line, as today. With `1000 9 desktop first`, the present code ignores the fourth argument, while the new code prints a line such as `first 1000 desktop 12.345` before the summary, where the count and the time are only examples. Any other fourth argument is ignored, in the same way that an unknown kind falls back to small.

The line is printed after `residentAfter` is read, so any buffer that `printf` allocates stays out of the memory figure. There is one sample per run and so no median or range, which the header comment should say. Whether the `CProcesses` constructor reads any processes itself still has to be checked, since the timing covers only the `Refresh` call. A check should pin down the single line without the argument and the two lines, in that order, with it.

@@ -8,6 +8,11 @@
 // Also the collection's resident memory per process listed. Prints one
 // line of the median, lowest and highest of each, in ms:
 //   refresh PROCESSES KIND REFRESH(3) STATM_FLOOR(3) STATUS_FLOOR(3) KIB_PER_PROCESS
+// With "first" as the fourth argument, a line before that one gives the
+// time of the program's first Refresh, before any round, in ms. A run has
+// only one such call, so it is a single figure with no range; start the
+// benchmark several times to see how it spreads:
+//   first PROCESSES KIND FIRST_REFRESH
 #include "Measure.h"
 #include "PausedChildren.h"
 #include "StatFloor.h"
@@ -48,8 +53,16 @@
     const long residentBefore = ResidentKiB();
 
     vellmark::CProcesses processes;
-    processes.Refresh();
+    const double firstMs = TimedMs([&] { processes.Refresh(); });
     const long residentAfter = ResidentKiB();
+    // Printed only once the memory is read, so that the output's own buffer
+    // does not count as the collection's.
+    const bool showFirst = argc > 4 && std::strcmp(argv[4], "first") == 0;
+    if (showFirst) {
+        const int firstListed = processes.Count();
+        std::printf("first %d %s %.3f\n", firstListed, arguments.kind.c_str(), firstMs);
+    }
+
     std::size_t kept = 0;
     const auto spreads =
         Interleaved(arguments.runs,
